A camera impulse with frequency 0 is accepted and stays listed for its whole duration, yet it never moves the picture. Gameplay needs exactly that kind of impulse: a recoil or a landing that pushes the view one way and lets it settle, without swinging to the other side.

Make frequency 0 mean such a push. It should move out along the given velocity, reach the full velocity as its offset early in the duration, and ease back to nothing by the end, with no jump at the start. Impulses with any other frequency must shake exactly as they do now.

ImpulseOffset scales each impulse's velocity by a sine wave and by the square of a linear fade. The wave is the sine of 2 * PI * frequency * age. With a frequency of 0 that argument is 0 at every age, so the wave is 0 and the contribution is a zero vector from start to finish. AddImpulse stores such an impulse like any other, and EndOfFrame keeps it until it has run out on both clocks. The caller therefore gets an impulse that is kept and evaluated but has no effect.

That is a gap rather than a sensible answer. A shake goes back and forth, which suits an explosion, but a recoil or a hard landing should move the view in one direction and let it return. A low frequency is no substitute. If its half period is shorter than the duration, the offset crosses to the other side. If it is longer, the height and time of the peak depend on both frequency and duration, so the author cannot simply state how far the view should move.

Frequency 0 is the natural way to ask for this. It literally means no oscillation, it already passes through AddImpulse unchanged, and its present result is useless, so giving it a meaning takes nothing away from a caller who wants a visible effect. A separate method or a kind field in Impulse would be more explicit, but it would widen the interface for something the existing three arguments can express. ImpulseSource hands its own values to AddImpulse, so a source configured with frequency 0 can probably use the push as it is, though I still have to check that nothing there replaces a zero.

The shape needs some care. Using the fade alone, without the wave, would start at full strength, so the picture would jump on the first frame. The sine avoids that for shakes by starting at zero, and a push needs the same property. I therefore give it a rise and a return. During the first eighth of the duration the factor follows Mathf::SmoothStep from 0 to 1, and over the remaining seven eighths it falls from 1 to 0 as a squared fade. Both parts give 1 where they meet, so the offset is continuous, and the velocity passed in is the offset at the furthest point.

I make the rise a share of the duration, not a fixed number of seconds. A fixed rise could be longer than a very short impulse, which would then end before reaching its peak. With a share, the same curve fits any positive duration. One eighth is a matter of feel: for a push of 0.4 seconds it gives 0.05 seconds on the way out, which is quick but still spans a few frames at 60 frames per second. It is also exact in binary, so the meeting point carries no rounding error of its own.

Take a velocity of (0, 0, -0.4), a duration of 0.4 and a frequency of 0. Under the present lines the offset is zero at every age. Under the new lines, an age of 0.025 is halfway through the rise, SmoothStep gives 0.5, and the z offset is -0.2. At age 0.05 it reaches about -0.4. At age 0.1 a quarter of the duration has gone, the fade is 0.75 / 0.875, its square is about 0.735, and z is about -0.294. From age 0.4 on, the existing bound skips the impulse.

For a shake, take duration 1, frequency 1 and age 0.25. The wave is 1 and the fade is 0.75, so the factor is 0.5625 both before and after. I move that calculation into a helper but keep the expressions and the order of multiplication, because regrouping the product could change the last bit of existing results. The choice between the two curves is an exact comparison with 0. A tolerance would turn very slow shakes into pushes, and a negative frequency has to keep giving the mirrored shake it gives today.

The push remains a pure function of age, like the shake. Asking twice within a frame gives the same offset, and no new state has to be stored per impulse. It also works on either clock, since the age is computed before the curve is chosen. CameraBrain adds the result to the output position and passes its own choice of clock, so it needs no change.

Some edges are already covered by the check in front of the calculation. An impulse with a zero or negative duration is skipped, because any age that is not negative is at or past the duration, so neither curve divides by zero. Several impulses still add up, pushes included. Two equal pushes started together therefore move the view twice as far, which matches how shakes combine.

The comments need attention too, because they speak of shakes where the code now handles two kinds of impulse. The opening comment should explain both kinds, and the remarks about the two clocks should say impulse. The removal condition in EndOfFrame stays as it is: a push started while game time stands still has to wait for a brain on scaled time just as a shake does. AddImpulse should also state what frequency 0 means, since that is where the request comes in.

A test should pin down that a push is zero at age 0, close to the full velocity at one eighth of its duration, about 0.327 of it at the halfway point, and zero once the duration is reached. It should also sample several ages and confirm that the offset never points against the velocity, which is what separates a push from a shake. A shake with a nonzero frequency should be compared against the sine and fade formula, so that the existing behaviour is held in place as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the enabled cameras in a list ordered by activation number, and the running shakes in
+ * Keeps the enabled cameras in a list ordered by activation number, and the running impulses in
  * another. A fresh number puts a camera last, and LiveCamera walks the list to choose the live
- * one. Shakes are not advanced step by step: ImpulseOffset computes each contribution from the
- * time since its start, so asking twice in a frame changes nothing. EndOfFrame drops what is over.
+ * one. An impulse with a frequency is a shake, which swings and dies down. One with frequency 0 is
+ * a push, which goes out along its velocity once and comes back. Neither is advanced step by step:
+ * ImpulseOffset computes each contribution from the time since its start, so asking twice in a
+ * frame changes nothing. EndOfFrame drops what is over.
  */
 #include "engine/camera/VirtualCameraSystem.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The share of a push's duration spent on the way out. The way back takes the rest, so a push
+// arrives fast and settles slowly.
+constexpr float PUSH_RISE = 0.125f;
+
 bool TakesPart(const VirtualCamera* camera) {
     return camera && camera->isActiveAndEnabled();
 }
@@ -24,6 +30,31 @@
 double AgeOf(const VirtualCameraSystem::Impulse& impulse, bool unscaledTime) {
     return unscaledTime ? Time::unscaledTimeAsDouble() - impulse.startUnscaledTime
                         : Time::timeAsDouble() - impulse.startTime;
+}
+
+// The factors below scale an impulse's velocity. They expect an age from 0 up to its duration.
+
+float ShakeFactor(const VirtualCameraSystem::Impulse& impulse, double age) {
+    // Halfway through, fade is 0.5 and the shake has 0.5 * 0.5 = a quarter of its strength.
+    // The sine starts at zero, so the picture does not jump when a shake begins.
+    const float fade = 1.0f - float(age / impulse.duration);
+    const float wave = std::sin(2.0f * Mathf::PI * impulse.frequency * float(age));
+    return wave * fade * fade;
+}
+
+float PushFactor(const VirtualCameraSystem::Impulse& impulse, double age) {
+    const float progress = float(age / impulse.duration);
+    // The rise starts at zero, so the picture does not jump when a push begins either. It arrives
+    // at 1 where the way back takes over.
+    if (progress < PUSH_RISE) return Mathf::SmoothStep(0.0f, 1.0f, progress / PUSH_RISE);
+    // From 1 at the furthest point down to 0 at the end, squared like the fade of a shake.
+    const float fade = (1.0f - progress) / (1.0f - PUSH_RISE);
+    return fade * fade;
+}
+
+float ImpulseFactor(const VirtualCameraSystem::Impulse& impulse, double age) {
+    // The sine of a shake would stay at zero for frequency 0, and the impulse would never show.
+    return impulse.frequency == 0.0f ? PushFactor(impulse, age) : ShakeFactor(impulse, age);
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 void VirtualCameraSystem::AddImpulse(const Vector3& velocity, float duration, float frequency) {
+    // Frequency 0 asks for a push instead of a shake; `velocity` is then the offset at its
+    // furthest point.
     impulses_.push_back(
         Impulse{velocity, duration, frequency, Time::timeAsDouble(), Time::unscaledTimeAsDouble()});
 }
@@ -76,14 +109,10 @@
     Vector3 offset(0.0f);
     for (const Impulse& impulse : impulses_) {
         const double age = AgeOf(impulse, unscaledTime);
-        // A shake can be over on one clock and still be listed because the other has not caught
-        // up.
+        // An impulse can be over on one clock and still be listed because the other has not
+        // caught up.
         if (age < 0.0 || age >= impulse.duration) continue;
-        // Halfway through, fade is 0.5 and the shake has 0.5 * 0.5 = a quarter of its strength.
-        // The sine starts at zero, so the picture does not jump when a shake begins.
-        const float fade = 1.0f - float(age / impulse.duration);
-        const float wave = std::sin(2.0f * Mathf::PI * impulse.frequency * float(age));
-        offset += impulse.velocity * (wave * fade * fade);
+        offset += impulse.velocity * ImpulseFactor(impulse, age);
     }
     return offset;
 }
@@ -92,8 +121,8 @@
     std::erase_if(cameras_, [](const Entry& e) { return !e.camera; });
     // An impulse is over once it has run out on both clocks.
     std::erase_if(impulses_, [](const Impulse& impulse) {
-        // While game time stands still a shake stays listed, even after real time has passed it,
-        // because a brain on scaled time has yet to play it.
+        // While game time stands still a shake or a push stays listed, even after real time has
+        // passed it, because a brain on scaled time has yet to play it.
         return AgeOf(impulse, false) >= impulse.duration && AgeOf(impulse, true) >= impulse.duration;
     });
 }
